The debug log shortens long records without saying so. A message past 1023 characters just stops, and a hex dump of more than 128 bytes gives the number of bytes shown as its length. Someone reading the log can't tell a shortened record from a complete one. Shortened messages and dumps should say so and give their full size; records that fit should look as they do now.

In vt8DebugLog, the text is formatted into message, which has 1024 bytes, and the return value of vsnprintf is ignored. That value is the length the complete text would have had, so the one piece of information that reveals a cut is available and thrown away. vt8DebugHexDump has the same gap: shown is length limited to 128, and the comment above it admits that the printed length is the number shown. In both cases, the reader may take the end of the record for the end of the data.

For messages, I keep the limit of 1023 characters and add a mark behind them. Writing the mark over the last characters would need no extra space, but it would cost text that is logged today. Instead, message grows by 48 bytes, while vsnprintf is still given only 1024. The longest possible mark, with a ten-digit total, takes 39 characters, so it fits. Because the mark goes into message before the escaping loop, that loop needs no change. The buffer shown is sized as four times message and grows with it, but the comment that speaks of 1023 characters and 4096 bytes would become false, so I reword it.

With a 1500-character text, the present code logs the first 1023 characters and nothing more. The new code logs the same 1023 characters followed by " [cut: 1023 of 1500 bytes logged]". A text of exactly 1023 characters fits and gets no mark, whereas one of 1024 loses its last character and is marked, even if that character is only a line feed. A negative result from vsnprintf fails the comparison, so it adds no mark. If the last character kept happens to be a line feed from the middle of the text, the mark now follows it. The loop then probably escapes it as an inner line feed instead of passing it through as the caller's own line end.

For dumps, I could print the real length in the first line, but that would change a field whose present meaning is documented, and someone may compare it with the rows below. A closing line leaves that field alone. A 512-byte buffer still gives 0x80 as its length and eight rows, and then ends with "[cut: 0x80 of 0x200 bytes logged]". A 128-byte buffer ends after its rows as before, since length is not greater than shown. I use hex there because the dump's length is already given in hex. The drive-unit code passes its own byte count to this function, so it gets the closing line whenever that count exceeds 128.

Tests should pin down both sides of each limit: texts of 1023 and 1024 characters, and dumps of 128 and 129 bytes. One more case should put a line feed at the 1023rd position of a longer text and check that the mark stays on the same line. A text of more than 1023 control characters should also show that the mark survives when everything before it is escaped.

@@ -309,16 +309,24 @@
         return;
     if (maskedAtLevel2(level))
         return;
-    char message[1024];
+    // The text itself keeps at most 1023 characters; the bytes beyond are for the mark of a cut
+    // one.
+    constexpr size_t kTextBytes = 1024;
+    char message[kTextBytes + 48];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int whole = std::vsnprintf(message, kTextBytes, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole text, also when it did not fit. The mark follows
+    // the last character kept, so a line feed that happens to stand there counts as an inner one.
+    if (whole >= static_cast<int>(kTextBytes))
+        std::snprintf(message + kTextBytes - 1, sizeof message - (kTextBytes - 1),
+                      " [cut: %zu of %d bytes logged]", kTextBytes - 1, whole);
     // Control characters are shown escaped: a logged text never ends a line.
     char shown[sizeof message * 4];
     size_t used = 0;
-    // The 5 leaves room for one four-character escape and the terminator. A message has at most
-    // 1023 characters, or 4092 bytes when all are escaped, so 4096 bytes hold it uncut.
+    // The 5 leaves room for one four-character escape and the terminator. There are four bytes
+    // here for each byte of the message, so it is held whole even when all of it is escaped.
     for (const char* p = message; *p != '\0' && used + 5 < sizeof shown; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; an inner line feed
@@ -342,8 +350,8 @@
     // Dumps appear only at level 2. Null data is skipped without an error.
     if (gVT8Debug.debugLevel < 2 || maskedAtLevel2(level) || data == nullptr)
         return 0;
-    // At most eight rows of 16 bytes. The printed length is the number shown, so a 512-byte buffer
-    // is logged as 0x80.
+    // At most eight rows of 16 bytes. The length in the first line is the number shown, so a
+    // 512-byte buffer has 0x80 there; a closing line then gives the whole length.
     uint32_t shown = length > 128 ? 128 : length;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return withLogFile([&](FILE* f) {
@@ -355,6 +363,9 @@
             std::fprintf(f, "%.2X ", bytes[i]);
         }
         std::fprintf(f, "\n");
+        // Only a cut dump gets this line; one shown whole ends with its last row.
+        if (length > shown)
+            std::fprintf(f, "[cut: 0x%x of 0x%x bytes logged]\n", shown, length);
     });
 }
 
